When a quest is completed by a direct CompleteQuest call rather than by the per-frame check, its arrows keep pointing at the finished targets, and ArrowVisible can stay true through the pause before the next quest. Finished quests should lose their arrows either way, so players are not sent back to completed goals.

Taking the arrows away is currently the job of Tick: when Done returns true, it calls Remove with the quest's arrowTargets and then calls CompleteQuest(true). CompleteQuest itself never touches the arrow system. It is public, and a test already calls it with autoNext false, so a scripted completion can bypass the cleanup. Afterwards current_ is empty or refers to another quest, so nothing in Tick removes the old targets.

I move the removal to the start of CompleteQuest, where both routes pass. Adding a second Remove there and keeping the one in Tick would also work, but a normal completion would then call the arrow system twice. The removal stays ahead of the analytics lookup, so the order on the Tick route is unchanged. A direct call works today without an arrow system, so the lookup in CompleteQuest passes true for ignoreEmpty and skips the removal when none is registered. Tick, however, fails today when the system is missing, even for a done quest. I keep that by resolving the system there after Done has been asked and before completing.

ArrowVisible needs separate treatment. With autoNext false, the next quest starts only after kNextDelay, and Tick has no current quest to refresh the flag from in the meantime. I therefore set it to false in that case, once current_ is cleared. With autoNext true I leave it alone, because the next quest is entered at once and the next Tick sets the flag from that quest's precondition. Clearing it there could make a bound view flicker for a frame.

Take a quest with one target whose arrow is shown and whose precondition holds. Today CompleteQuest(false) leaves that arrow registered and ArrowVisible at true; with the change, the target is passed to Remove and ArrowVisible becomes false. A test should pin both results, check that CompleteQuest(true) also removes the targets, and check that a direct call still succeeds without an arrow system. It should also confirm that a completion through Tick calls Remove once for the finished quest.

@@ -105,14 +105,14 @@
   const bool ready = quest->IsPreConditionSatisfied();
   ArrowVisible.SetValue(ready);
   quest->PreConditionHintVisible.SetValue(!ready);
-  if (quest->Done()) {
-    // The arrows go first because CompleteQuest replaces the current quest, and later frames would
-    // handle only the new quest's targets.
-    BrioLocator::Resolve<IQuestArrowSystem>()->Remove(quest->arrowTargets);
+  const bool done = quest->Done();
+  // Needed for a done quest too: a missing arrow system fails the frame before the quest completes,
+  // while CompleteQuest on its own accepts that there is none.
+  auto* arrows = BrioLocator::Resolve<IQuestArrowSystem>();
+  if (done) {
     CompleteQuest(true);
     return;
   }
-  auto* arrows = BrioLocator::Resolve<IQuestArrowSystem>();
   if (ArrowVisible.Value())
     arrows->Add(quest->arrowTargets);
   else
@@ -122,7 +122,10 @@
 void ServiceQuestQueue::CompleteQuest(bool autoNext) {
   AQuest* quest = Current();
   if (quest == nullptr) return;
-  // Resolved first: a missing service fails the completion before the quest
+  // The arrows go first because the current quest is replaced below, and later frames would handle
+  // only the new quest's targets. Without an arrow system there are none to take away.
+  if (auto* arrows = BrioLocator::Resolve<IQuestArrowSystem>(true)) arrows->Remove(quest->arrowTargets);
+  // Resolved before Exit: a missing service fails the completion before the quest
   // has exited, so the next check tries again instead of exiting it twice.
   auto* analytics =
       quest->analyticsStep >= 0 ? ::Core::Analytics::ServiceBrioAnalytics::Container().Resolve() : nullptr;
@@ -139,6 +142,8 @@
   // Cleared before the next start, so during the delay, or if InitQuest finds nothing to enter,
   // the finished quest is not checked or exited again.
   current_ = {};
+  // Tick leaves the flag alone while no quest is current, so it is lowered here for the delay.
+  if (!autoNext) ArrowVisible.SetValue(false);
   if (autoNext)
     InitQuest();
   else
